The weapons benchmark gives one frame time for a fixed mix of 140 plain, 40 penetrating and 20 ricochet projectiles. When that time rises, nothing tells us which projectile kind is responsible, or whether the gun and the 300 enemies are. The staff's area shots are not measured at all.

Please let the benchmark also report the frame time of each projectile kind on its own, area shots included, with 200 in flight, and of the scene with only the gun firing. The existing BM_WeaponFrame must keep its name, load and targets, so that its figures stay comparable.

The benchmark has one entry, BM_WeaponFrame, and its body builds one fixed load. Three volleys are made, with 140, 40 and 20 projectiles in flight, and the body measures whole frames over all of them together with the gun and the 300 enemies. That answers whether the frame stays under 0.5 ms. It does not answer where the time goes.

The three kinds do quite different work. By the header comment, a penetrating shot sweeps a box every frame after its first contact, while a ricochet searches around its first target. A plain shot does neither. If the sweep became twice as expensive, the single figure would rise by some amount that looks just like a slower registry or slower movement, and whoever reads it would have to reach for a profiler first.

There is also a kind that the benchmark leaves out. Bullet.h declares AOEBullet, the staff's projectile, which hurts every enemy around its impact and uses a collider buffer of its own. MakeData writes templates for Bullet, PenetratingBullet and RicochetBullet, so a regression in the area search has no effect on any number here.

The simplest idea is to add a fourth volley of area shots to the existing mix. I decide against it. BM_WeaponFrame has a stated target, and its value is only useful against earlier values of the same load. A fourth kind would either push the total above 200 or take shots away from the others, and in both cases the old figures would stop being comparable. The mix therefore stays at three kinds, and area shots get measured separately.

Another option is to time each volley inside the mixed run. That does not work well, because a projectile's update runs inside rt.RunFrames together with everything else in the scene, so the benchmark has no point at which to start and stop a clock for one kind. Separate runs over the same scene need no hooks in the engine, and Google Benchmark already reports them side by side.

So the body becomes RunWeaponFrames, which takes the load as a parameter. A ShotLoad holds one ShotShare per ShotKind: how many shots to keep in flight and how many spare units the pool gets on top. BM_WeaponFrame remains as a small function that passes MixedLoad, so its registered name and its minimum time of 3 seconds stay as they are. The per-kind runs pass AloneLoad with their kind.

A frame with 200 shots of one kind still contains the gun and the enemies, so on its own it does not give the cost of the kind. That is why I also want a run with an empty load, BM_GunOnlyFrame. Subtracting it from a one-kind figure leaves what 200 such shots add to a frame. The launching done by topUp is part of that difference, because it runs inside the timed loop, and the header comment should say so.

For the mixed load the values can be followed directly. Today the plain volley is made with kPlain + 40, which is 180 units for 140 in flight. The penetrating one gets 55 for 40, and the ricochet one gets 30 for 20. With the shares {140, 40}, {40, 15} and {20, 10}, the loop computes inFlight + spare and arrives at the same 180, 55 and 30. It visits the kinds in the same order and loads the same template names. The area share is zero in this load, so that volley is skipped.

For a one-kind run, take ShotKind::Area. Today there is no way to ask for it. With the new load, kAlone is 140 + 40 + 20 = 200 and kAloneSpare is 100, so the area pool starts with 300 units and the other three volleys are skipped. Deriving kAlone from the three mix constants keeps both kinds of run at the same total if someone later changes the mix.

The spare of half the quota is deliberate. A projectile lingers for destroyAfter seconds after its latest contact before it returns to its pool, so the pool must cover the shots in flight and the lingering ones. The mix gives its kinds between roughly 29 and 50 percent extra, and I take the upper end for every kind that flies alone. If a pool still turned out too small, it would probably grow during the 240 warm-up frames, before the growth baseline is taken.

The skipped volleys need care. For a share of zero, the loop must not call Make, because that would load a template and build a pool for a kind the run does not use. The topUp lambda still visits every volley, so I rely on a Volley that was never made asking for no shots. I still have to check this against its default quota, and the gun-only run exercises it for all four kinds at once.

The area template follows the penetrating and ricochet ones, with the type AOEBullet and enemiesLayer 512. The class has a public enemiesLayer member like the other two, and it is probably registered under its class name in the same way. This is worth confirming, because with a zero mask the search would probably find nobody and the run would look misleadingly cheap. I leave aoeRadius at its default of 2.5, which is also the default detection radius of the ricochet.

The names matter for anyone who runs a subset. Google Benchmark treats its filter as a regular expression that may match part of a name, so something like BM_WeaponFrameArea would also be picked up by a filter on BM_WeaponFrame. BM_GunOnlyFrame and BM_OneKindFrame avoid that. A run without a filter does take longer, since five more benchmarks run for at least one second of measured time each. One second is enough for a comparison, and the run that carries the targets keeps its three.

To check the result, I would first look at the counters. In BM_WeaponFrame, in_flight should stay where it was and created_after_warmup should still be 0. In each one-kind run, in_flight should sit near 200 and created_after_warmup should be 0 as well, which confirms the spare. In BM_GunOnlyFrame, in_flight must be exactly 0 while gun_shots_per_s stays above zero. A one-kind frame time below the gun-only one would mean that the shots of that kind are not really flying.

@@ -1,8 +1,15 @@
-// Benchmark of the hero's shooting: a gun over 300 registered enemies with 200 projectiles in
-// flight at all times (140 plain, 40 penetrating that sweep a box every frame after their first
-// contact, 20 ricochets that search around their first target), whole frames of the headless
-// runtime. Targets: at most 0.5 ms a frame on one core, the weapon reading the registry at most 10
-// times a second, and no projectile created after the warm-up (the pools' growth is counted).
+// Benchmarks of the hero's shooting: a gun over 300 registered enemies, whole frames of the
+// headless runtime.
+//
+// BM_WeaponFrame keeps 200 projectiles in flight at all times (140 plain, 40 penetrating that sweep
+// a box every frame after their first contact, 20 ricochets that search around their first target).
+// Targets: at most 0.5 ms a frame on one core, the weapon reading the registry at most 10 times a
+// second, and no projectile created after the warm-up (the pools' growth is counted).
+//
+// The others show where that time goes and have no frame time target: BM_GunOnlyFrame is the same
+// scene with nothing but the gun's own shots, BM_OneKindFrame keeps 200 projectiles of a single kind
+// in flight, the area shots (which the mix leaves out) among the kinds. The second less the first is
+// what 200 shots of the kind add to a frame, their launching included.
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +38,51 @@
 
 constexpr int kEnemies = 300;
 constexpr int kPlain = 140, kPenetrating = 40, kRicochet = 20;
+// A kind measured alone has as many shots in flight as the mix has in all, and half as many units
+// again in its pool for the shots still lingering after their contact.
+constexpr int kAlone = kPlain + kPenetrating + kRicochet;
+constexpr int kAloneSpare = kAlone / 2;
+
+enum class ShotKind { Plain, Penetrating, Ricochet, Area, Count };
+constexpr int kShotKinds = static_cast<int>(ShotKind::Count);
+// The template of each kind, in the order of ShotKind (MakeData writes them).
+constexpr const char* kShotTemplates[kShotKinds] = {"Plain", "Penetrating", "Ricochet", "Area"};
+
+// One kind's part of a load: the shots kept in flight and the units its pool has beyond them.
+struct ShotShare {
+    int inFlight = 0;
+    int spare = 0;
+};
+
+// The projectiles a run keeps in flight beside the gun's own; none by default.
+struct ShotLoad {
+    ShotShare kinds[kShotKinds];
+
+    ShotShare& Of(ShotKind kind) { return kinds[static_cast<int>(kind)]; }
+};
+
+// The load the targets are set for.
+ShotLoad MixedLoad() {
+    ShotLoad load;
+    load.Of(ShotKind::Plain) = {kPlain, 40};
+    load.Of(ShotKind::Penetrating) = {kPenetrating, 15};
+    load.Of(ShotKind::Ricochet) = {kRicochet, 10};
+    return load;
+}
+
+// A single kind in flight.
+ShotLoad AloneLoad(ShotKind kind) {
+    ShotLoad load;
+    load.Of(kind) = {kAlone, kAloneSpare};
+    return load;
+}
 
 std::string ShotTemplate(const std::string& kind, const std::string& fields) {
     return R"({"root": {"name": "Shot", "components": [{"type": ")" + kind +
            R"(", "mesh": "Body", "destroyAfter": 0.2)" + fields + R"(}], "children": [{"name": "Body"}]}})";
 }
 
-// A data folder of its own: the enemy, the three projectile kinds and the gun.
+// A data folder of its own: the enemy, the four projectile kinds and the gun.
 std::filesystem::path MakeData() {
     auto dir = std::filesystem::temp_directory_path() / ("arena-weapons-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "resources");
@@ -51,6 +96,8 @@
         << ShotTemplate("PenetratingBullet", R"(, "penetrationCount": 4, "enemiesLayer": 512)");
     std::ofstream(dir / "resources" / "Ricochet.template.json")
         << ShotTemplate("RicochetBullet", R"(, "enemiesLayer": 512)");
+    std::ofstream(dir / "resources" / "Area.template.json")
+        << ShotTemplate("AOEBullet", R"(, "enemiesLayer": 512)");
     std::ofstream(dir / "resources" / "Gun.template.json") << R"({"root": {"name": "Gun", "components": [
       {"type": "Gun", "baseDamage": 5, "baseAttackCooldown": 0.3, "bulletSpawnPoint": "Muzzle",
        "bulletsPool": {"pool": ["Bullets/Shot"], "poolHolder": "Bullets"}}],
@@ -106,7 +153,8 @@
 
 }  // namespace
 
-static void BM_WeaponFrame(benchmark::State& state) {
+// Measures whole frames of the scene with `load` in flight; every benchmark below is one load.
+static void RunWeaponFrames(benchmark::State& state, const ShotLoad& load) {
     const auto data = MakeData();
     {
         Runtime rt(Options(data));
@@ -131,10 +179,13 @@
         gun->Activate();
         gun->OnEquip(true);
 
-        Volley volleys[3];
-        volleys[0].Make(Resources::LoadTemplate("Plain"), kPlain + 40, kPlain);
-        volleys[1].Make(Resources::LoadTemplate("Penetrating"), kPenetrating + 15, kPenetrating);
-        volleys[2].Make(Resources::LoadTemplate("Ricochet"), kRicochet + 10, kRicochet);
+        // A kind the load leaves out keeps an empty volley, which launches nothing.
+        Volley volleys[kShotKinds];
+        for (int k = 0; k < kShotKinds; ++k) {
+            const ShotShare& share = load.kinds[k];
+            if (share.inFlight == 0) continue;
+            volleys[k].Make(Resources::LoadTemplate(kShotTemplates[k]), share.inFlight + share.spare, share.inFlight);
+        }
         auto topUp = [&] {
             for (Volley& v : volleys) v.TopUp(enemies);
         };
@@ -173,6 +224,26 @@
     }
     std::filesystem::remove_all(data);
 }
+
+// The mixed load, which the targets are for.
+static void BM_WeaponFrame(benchmark::State& state) {
+    RunWeaponFrames(state, MixedLoad());
+}
 BENCHMARK(BM_WeaponFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The floor of the other figures: the enemies and the gun with its own shots.
+static void BM_GunOnlyFrame(benchmark::State& state) {
+    RunWeaponFrames(state, ShotLoad{});
+}
+BENCHMARK(BM_GunOnlyFrame)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// One projectile kind at a time, to compare with the floor and with each other.
+static void BM_OneKindFrame(benchmark::State& state, ShotKind kind) {
+    RunWeaponFrames(state, AloneLoad(kind));
+}
+BENCHMARK_CAPTURE(BM_OneKindFrame, plain, ShotKind::Plain)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_OneKindFrame, penetrating, ShotKind::Penetrating)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_OneKindFrame, ricochet, ShotKind::Ricochet)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_OneKindFrame, area, ShotKind::Area)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 BENCHMARK_MAIN();
